Exporting an ASC FDL document refuses an FDL library whose interface version is not 0.6.0, but validating existing data uses such a library without asking. Its messages, or an empty list meaning valid, then come from an interface the exporter does not support. Validation of non-empty data should refuse that library with the same core error as the export, before any data is parsed. Empty data keeps its own refusal.

exportState reads lib.abiVersion() and calls coreFailure unless the version is exactly 0.6.0. validate has no such step: it rejects empty data and then goes straight to lib.docParseJson. That call returns an fdl_parse_result_t by value, so the layout of that struct is already part of the interface on which both sides must agree. With a library of another version, validate may misread the result, or return an empty list that a caller takes as proof of a valid document. The export path protects itself against this, and validate has the same need.

I want one rule for both paths, so the comparison and its message move into a helper in the anonymous namespace, requireSupportedVersion, which takes the library table. Copying the condition into validate would be shorter to write, but the next change of the supported version would then have to be made twice. Checking in the constructor is another candidate. It would make merely constructing an exporter throw, though, and the application passes ASCFDLExporter() directly to its save panel call, so a refusal would appear earlier than it does today. A check at the time of use avoids that.

The order inside each function matters. In exportState the call stays where the check is now, after makePlan, so a state that the plan refuses still gives the plan's error even with an unsuitable library. In validate I put the call after the empty-data check and before docParseJson. Empty data therefore still gives "ASC FDL data is empty." whatever the version is, and no document exists yet when the version is refused, so there is nothing to free.

Take a table whose abiVersion returns 0.7.0 and the input {"uuid": "u"}. At present, validate hands those bytes to docParseJson, and the outcome depends on what that library does with them. With the check in place, validate throws the core error "ASC FDL core ABI mismatch: 0.7.0." and docParseJson is not called. If the same table reports 0.6.0, the helper returns and parsing proceeds as it does now. For exportState, both versions give what they give today, including the message text, because the condition and the string are carried over as they are.

Callers that use the linked library should notice nothing, since its header declares 0.6.0. The new refusal is an ASCFDLError of the core kind, which is also the kind validate uses for data it cannot read, so existing handlers probably cope with it. A test should copy FDLLibrary::linked(), replace abiVersion with a function returning 0.6.1, and expect validate to throw with "ASC FDL core ABI mismatch: 0.6.1.". It should also replace docParseJson with a function that records being called, to pin down that parsing never starts, and check that empty data with the same table still gets the empty-data message.

@@ -57,6 +57,16 @@
 }
 
 [[noreturn]] void coreFailure(std::string message) { throw ASCFDLError::core(std::move(message)); }
+
+// Refuses a library with another interface version than the one the exporter is written for. Both
+// exporting and validating ask this before their first call that yields a document.
+void requireSupportedVersion(const FDLLibrary& library) {
+    const fdl_abi_version_t version = library.abiVersion();
+    // Only 0.6.0 is accepted; even a patch step such as 0.6.1 is refused.
+    if (version.major != 0 || version.minor != 6 || version.patch != 0)
+        coreFailure("ASC FDL core ABI mismatch: " + std::to_string(version.major) + "." +
+                    std::to_string(version.minor) + "." + std::to_string(version.patch) + ".");
+}
 
 } // namespace
 
@@ -97,12 +107,8 @@
     // Comes first, so a state the plan refuses never reaches the library.
     const ASCFDLExportPlan plan = ASCFDLGeometryAdapter::makePlan(state);
 
-    const fdl_abi_version_t version = lib.abiVersion();
-    // Only 0.6.0 is accepted; even a patch step such as 0.6.1 is refused before any document is
-    // created.
-    if (version.major != 0 || version.minor != 6 || version.patch != 0)
-        coreFailure("ASC FDL core ABI mismatch: " + std::to_string(version.major) + "." +
-                    std::to_string(version.minor) + "." + std::to_string(version.patch) + ".");
+    // An unsupported library is refused before any document is created.
+    requireSupportedVersion(lib);
 
     const DocumentOwner doc(lib, lib.docCreateWithHeader(plan.uuid.c_str(), 2, 0, plan.creator.c_str(),
                                                          plan.defaultIntentID.c_str()));
@@ -164,6 +170,9 @@
     const FDLLibrary& lib = *m_library;
     // Empty input is refused here because an empty view may carry a null pointer.
     if (data.empty()) coreFailure("ASC FDL data is empty.");
+    // The parser returns a struct by value, whose layout is only known for the supported version;
+    // an answer from another one could also pass for a valid document.
+    requireSupportedVersion(lib);
     const fdl_parse_result_t parsed = lib.docParseJson(data.data(), data.size());
     // Ownership is taken before the error is looked at, so a document returned together with an
     // error is freed as well.
